When a cave frame test fails, its output often does not say enough. The Lines helper trusts LineEnds, so a bad end makes the test read outside Points instead of failing cleanly. The merging test goes on to the front and back of a point list that may be empty. Points outside the guard band are reported without their index, the projection test does not say whether plan or profile failed, and the first wrong ClipSegment visibility hides the remaining cases. These failures should be clean, name the point, view or case, and loosen no existing check. The reporting of bad line ends should itself be tested.

These tests matter most when BuildFrame or ClipSegment is broken, and that is where they are weakest. Several of them assume that the frame is well formed before they have established it. Others notice a wrong value but print it without saying which point, view or case it belongs to. I want a failure that can be read without a debugger.

The worst spot is Lines. It turns LineEnds into lists of points by taking iterators from group.Points.begin() plus begin to group.Points.begin() plus end, and it compares neither offset with the size of Points. If BuildFrame ever writes a wrong end, the helper has undefined behaviour. The test may then crash, or it may compare garbage and report something unrelated to the cause.

Take a group of 4 points. With LineEnds of 2 and 5, the present loop builds the second line from offset 2 to offset 5, one element past the vector. With LineEnds of 2 and -1 the range runs backwards, and begin then becomes an enormous size_t. With LineEnds of 2 and 3 no memory is misread in Lines itself, but the second line has a single point, so a caller that indexes its second point reads outside that list.

CaveFrame.h states the rule that LineEnds must keep: polyline i is the half-open range between consecutive ends, and each polyline has at least 2 points, a dot being two equal points. So the helper can check that an end is at least begin + 2 and no larger than Points.size(). A negative end becomes 0 before the comparison, so it fails the same test and never wraps round to a large unsigned number.

When an end breaks the rule, Lines calls ADD_FAILURE and returns the lines collected so far. ASSERT macros do not work here, because they return void and Lines returns a vector. Throwing would also end the test, but it would lose the checks after the call that are still meaningful. For ends of 2 and 5 the message becomes "line 1 runs from point 2 to line end 5 in a group of 4 points". Every line that is returned then has at least two points.

I considered also requiring that the last end equals Points.size(). That is probably true of every frame, but the header does not promise it, so I leave it out. A helper that enforces more than the documented rule could fail a correct program.

Since this is error handling inside a test helper, nothing exercises it while BuildFrame is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. A small test runs second ends of -1, 2, 3 and 5 on 4 points and checks that only the first line comes back. Those values cover a negative end, an empty line, a one-point line and an end past the points. It then checks that ends of 2 and 4 give two lines without complaint, which fixes the accepted upper limit at exactly Points.size().

The test of short legs has a smaller form of the same problem. It checks kept.size() against 150 with EXPECT_GT, which lets the test continue, and then calls kept.front() and kept.back(). If merging ever dropped every point, the count would be reported and the next statement would be undefined behaviour. ASSERT_GT with the same limit stops there. The check is equally strict, and it now protects the statements that depend on it. The loop after it also gains the index and position of the point that strays in Y.

The projection test loops over two view kinds and three bearings. Its coordinate messages give the point and the bearing but not the kind, so a failure at bearing 45 could be plan or profile. Any assertion in the loop body that carries no message of its own names neither. A SCOPED_TRACE at the top of the inner loop supplies both to everything that fails within it, including failures raised inside Lines. That is better than repeating the text on each assertion, and the bearing can then leave the coordinate messages.

For the coordinates themselves I prefer to see both points whole. When only X is wrong, the Y value often tells whether the point was shifted, mirrored or swapped with another one. ExpectPointNear therefore checks X and Y separately with the tolerance it is given, and adds the actual and expected points to the message. It is a template because the frame holds TPixel while ClipSegment works on TPoint2, and both have X and Y. The tolerances stay 1e-3 for the projection and 1e-12 for clipping.

ClipSegment runs through a table, but it uses ASSERT_EQ on the visibility, so the first wrong answer ends the test and the later cases never run. The pattern of failing cases is often the best clue to a clipping bug. I store the result, check it with EXPECT_EQ and go on to the next case. The end points are compared only if the segment is both expected and reported to be visible, because after a wrong answer they would add noise. The trace shows the case name and the original segment, which a and b no longer hold after the call.

The two band checks have the same shape: they walk over points and compare each coordinate, with no index in the output. ExpectInBand does this once for both. For a point at (130, 50) in the clipping test, the output today amounts to 130 not being at most 116. With the helper it says that, for example, group 0 point 1 is (130, 50), outside (-16, -16) to (116, 116).

The huge coordinates test also requires the values to be finite, and that must not get lost. The helper asks for p.X and p.Y to be at or inside finite limits on all four sides. Every comparison with NaN is false, and an infinity fails one of the limits, so both are still rejected. I keep the limit of 200 there instead of tightening it to the band of the clipping test. With coordinates around 1e300, rounding probably needs some room, and a stricter limit is a separate question about BuildFrame.

Nothing in the program changes, and each existing comparison keeps its limit. The clipping test now walks the frame's points directly instead of going through lines, so it covers at least the same points. The only new dependency is gtest-spi.h, which belongs to the GoogleTest library already in use. The helpers stay in the anonymous namespace, so they cannot clash with other view tests linked into the same binary.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,67 @@
   return v;
 }
 
-// The polylines of a group as lists of points.
+// A point (TPoint2 or TPixel) as the failure messages show it.
+template <typename TPoint>
+std::string PointText(const TPoint& p) {
+  return "(" + ::testing::PrintToString(p.X) + ", " + ::testing::PrintToString(p.Y) + ")";
+}
+
+// The polylines of a group as lists of points, each of 2 points at least. A line end that breaks
+// this or lies beyond the points fails the test; only the lines before it are returned.
 std::vector<std::vector<TPixel>> Lines(const TStrokeGroup& group) {
   std::vector<std::vector<TPixel>> lines;
   std::size_t begin = 0;
-  for (const std::int32_t end : group.LineEnds) {
-    lines.emplace_back(group.Points.begin() + static_cast<std::ptrdiff_t>(begin), group.Points.begin() + end);
-    begin = static_cast<std::size_t>(end);
+  for (const std::int32_t lineEnd : group.LineEnds) {
+    const std::size_t end = lineEnd > 0 ? static_cast<std::size_t>(lineEnd) : 0;
+    if (end < begin + 2 || end > group.Points.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " runs from point " << begin << " to line end " << lineEnd
+                    << " in a group of " << group.Points.size() << " points";
+      break;
+    }
+    lines.emplace_back(group.Points.begin() + static_cast<std::ptrdiff_t>(begin),
+                       group.Points.begin() + static_cast<std::ptrdiff_t>(end));
+    begin = end;
   }
   return lines;
+}
+
+// Checks both coordinates of a point; a failure shows `what` it is and the two points whole.
+template <typename TPoint>
+void ExpectPointNear(const std::string& what, const TPoint& got, const TPoint2& expected, double tolerance) {
+  EXPECT_NEAR(got.X, expected.X, tolerance)
+      << what << " is " << PointText(got) << ", expected " << PointText(expected);
+  EXPECT_NEAR(got.Y, expected.Y, tolerance)
+      << what << " is " << PointText(got) << ", expected " << PointText(expected);
+}
+
+// Every point of the frame lies in `band`; a NaN or an infinity lies in none.
+void ExpectInBand(const TCaveFrame& frame, const TRect2& band) {
+  for (std::size_t g = 0; g < frame.Groups.size(); ++g) {
+    const std::vector<TPixel>& points = frame.Groups[g].Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPixel& p = points[i];
+      EXPECT_TRUE(p.X >= band.MinX && p.X <= band.MaxX && p.Y >= band.MinY && p.Y <= band.MaxY)
+          << "group " << g << " point " << i << " is " << PointText(p) << ", outside "
+          << PointText(TPoint2{band.MinX, band.MinY}) << " to " << PointText(TPoint2{band.MaxX, band.MaxY});
+    }
+  }
+}
+
+// Line ends that do not divide the points are reported by Lines, not followed.
+TEST(CaveFrame, BrokenLineEndsAreReported) {
+  TStrokeGroup group;
+  group.Points.resize(4);
+  // Before the first point, an empty line, a line of one point, beyond the last point.
+  for (const std::int32_t bad : {-1, 2, 3, 5}) {
+    group.LineEnds = {2, bad};
+    std::vector<std::vector<TPixel>> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(group),
+                            "line 1 runs from point 2 to line end " + std::to_string(bad));
+    EXPECT_EQ(lines.size(), 1u) << "line end " << bad;
+  }
+  group.LineEnds = {2, 4};
+  EXPECT_EQ(Lines(group).size(), 2u);
 }
 
 // A: a move and two draws; B: a draw on from A's end, a move, a draw.
@@ -43,6 +96,8 @@
   const auto scene = SceneOf(TwoSurveys());
   for (TViewKind kind : {TViewKind::Plan, TViewKind::Profile}) {
     for (int bearing : {0, 45, 300}) {
+      SCOPED_TRACE(std::string(kind == TViewKind::Plan ? "plan" : "profile") + ", bearing " +
+                   std::to_string(bearing));
       const TViewport v = PlanViewport(400, 300, 6, {10, 10, 0}, bearing, kind);
       const TCaveFrame frame = BuildFrame(*scene, v, {});
       ASSERT_EQ(frame.Groups.size(), 1u);
@@ -56,8 +111,7 @@
                              &lines[0][3], &lines[1][0], &lines[1][1]};
       for (int i = 0; i < 6; ++i) {
         const TPoint2 expected = v.ToScreen(scene->Position(points[i]));
-        EXPECT_NEAR(got[i]->X, expected.X, 1e-3) << "point " << i << " bearing " << bearing;
-        EXPECT_NEAR(got[i]->Y, expected.Y, 1e-3) << "point " << i << " bearing " << bearing;
+        ExpectPointNear("point " + std::to_string(i), *got[i], expected, 1e-3);
       }
     }
   }
@@ -149,13 +203,7 @@
   ASSERT_EQ(lines[1].size(), 3u);
   EXPECT_NEAR(lines[1][1].X, 55, 1e-4);
   EXPECT_NEAR(lines[1][2].X, 56, 1e-4);
-  for (const auto& line : lines)
-    for (const TPixel& p : line) {
-      EXPECT_GE(p.X, -16);
-      EXPECT_LE(p.X, 116);
-      EXPECT_GE(p.Y, -16);
-      EXPECT_LE(p.Y, 116);
-    }
+  ExpectInBand(frame, {-16, -16, 116, 116});
 }
 
 struct TClipCase {
@@ -178,13 +226,13 @@
 TEST(CaveFrame, ClipSegment) {
   const TRect2 rect{0, 0, 10, 10};
   for (const TClipCase& c : ClipCases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + PointText(c.A) + " to " + PointText(c.B));
     TPoint2 a = c.A, b = c.B;
-    ASSERT_EQ(ClipSegment(a, b, rect), c.Visible) << c.Name;
-    if (!c.Visible) continue;
-    EXPECT_NEAR(a.X, c.ClippedA.X, 1e-12) << c.Name;
-    EXPECT_NEAR(a.Y, c.ClippedA.Y, 1e-12) << c.Name;
-    EXPECT_NEAR(b.X, c.ClippedB.X, 1e-12) << c.Name;
-    EXPECT_NEAR(b.Y, c.ClippedB.Y, 1e-12) << c.Name;
+    const bool visible = ClipSegment(a, b, rect);
+    EXPECT_EQ(visible, c.Visible);
+    if (!visible || !c.Visible) continue;
+    ExpectPointNear("start", a, c.ClippedA, 1e-12);
+    ExpectPointNear("end", b, c.ClippedB, 1e-12);
   }
 }
 
@@ -200,10 +248,13 @@
   ASSERT_EQ(merged.Groups.size(), 1u);
   const auto& kept = merged.Groups[0].Points;
   EXPECT_LT(kept.size(), 300u);
-  EXPECT_GT(kept.size(), 150u);  // about one point a pixel
+  ASSERT_GT(kept.size(), 150u);  // about one point a pixel
   EXPECT_NEAR(kept.front().X, far.ToScreen(scene->Position(0)).X, 1e-3);
   EXPECT_NEAR(kept.back().X, far.ToScreen(scene->Position(2000)).X, 1e-3);
-  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LE(std::abs(kept[i].Y - kept[0].Y), 0.1);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_LE(std::abs(kept[i].Y - kept[0].Y), 0.1)
+        << "point " << i << " is " << PointText(kept[i]) << ", the first " << PointText(kept[0]);
+  }
 
   const TViewport close = PlanViewport(800, 600, 200, {1, 0, 0});  // 20 pixels a leg
   const TCaveFrame all = BuildFrame(*scene, close, {});
@@ -233,12 +284,7 @@
       SceneOf(Survey("A", Point('M', 0, 0, 0, "A0") + Point('D', 1e300, 0, 0, "FAR") +
                               Point('D', -1e300, 1e300, 0, "FAR2") + Point('D', 1, 1, 0, "A1")));
   const TCaveFrame frame = BuildFrame(*scene, PlanViewport(100, 100, 10, {0, 0, 0}), {});
-  for (const TStrokeGroup& g : frame.Groups)
-    for (const TPixel& p : g.Points) {
-      EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-      EXPECT_LE(std::abs(p.X), 200);
-      EXPECT_LE(std::abs(p.Y), 200);
-    }
+  ExpectInBand(frame, {-200, -200, 200, 200});
 }
 
 TEST(CaveFrame, StopRequestEndsTheFrame) {
